When two favourites in the sidebar share a title but stand for different folders, a row without its own file URL gets no folder, because the shared favourites list names two folders for that title. This happens even when the other row gives its own URL and so shows which of the two folders is already taken. We want the row without a URL to get the remaining folder when the rows being read leave just one possibility. If doubt remains, the title should stay unresolved as it does today. Looking titles up directly, without sidebar rows, should give the same results as now.

Today `favoriteRows` collects the titles of entries without a URL in `unresolved` and passes that set to `resolveFavorites`. The lookup therefore receives titles and nothing else. It does not know that another entry may have the same title and already carry a URL of its own. That information sits in `entries`, right beside the call, and is not used to settle the ambiguity.

The loss happens at the end of `resolveFavorites`. Each title has a vector of candidate URLs, and a result is stored only when `urls.size() == 1`. The comment there says that a title with two different folders is dropped rather than guessed. That is the right policy for a function that sees only titles, but it is stricter than it needs to be when the sidebar rows supply more evidence.

Take two entries titled "Projects". The first has the URL `file:///Users/me/Projects/` and the second has none. The shared list holds `/Users/me/Projects/` and `/Volumes/Data/Projects/` under that title. At present `urls.size()` is 2, so `lookup` has nothing for "Projects" and the second entry gets no folder. Yet the first entry already accounts for one of the two, so the second most plausibly stands for `/Volumes/Data/Projects/`.

I want to use that evidence after the candidates are collected and before ambiguous titles are dropped. This means splitting the present lookup into two steps. `folderCandidates` opens the list and returns every candidate for each title, and `singleFolders` applies the existing rule that exactly one candidate gives a result. Between them, `favoriteRows` calls `removeClaimedFolders`, which needs both the entries and the full candidate vectors.

`resolveFavorites` keeps its signature and becomes the composition of the two steps without the narrowing. The tests call it directly with sets of titles, and a caller with no sidebar rows has no evidence to offer, so the strict answer remains correct there. Giving it an extra parameter for claimed folders would change a declared interface for a need that exists only inside `favoriteRows`, so I keep the new helpers in the unnamed namespace.

Another way would be to pair rows and list items by order, since both come in a sequence. I do not trust that here. The entries cover rows whose centre lies inside the sidebar clip, so a namesake that is scrolled out of view would shift the pairing and attach the wrong folder to a visible row. Elimination does not depend on positions. If the namesake with the URL is out of view, there is simply no claim, two candidates remain, and the title stays unresolved.

The narrowing needs a limit of its own. Suppose three entries are titled "Projects", one with the URL of `/Users/me/Projects/` and two without, and the list holds the same two folders as before. Removing the claimed folder leaves one candidate, but giving it to both remaining rows would be a guess. `removeClaimedFolders` therefore counts the entries of the title that lack a URL and leaves the candidates alone unless that count is exactly 1. Here the count is 2, both candidates stay, and `singleFolders` gives no result.

A title with a single candidate must not be touched either. If the list holds only `/Users/me/Projects/` and a namesake row already gives that folder, the row without a URL resolves to it today. Removing the claimed folder would take that result away, which would be a regression rather than an improvement. The helper skips any title with fewer than two candidates, so narrowing can turn a missing result into a found one but cannot remove a result that exists.

For the comparison I use the decoded path of the standardised URL rather than `FileURL` equality. Equality also compares the host, so a claim written with "localhost" would not match a candidate with an empty host, although both are file URLs for the same local path. `path()` also drops the trailing slash, so a row URL that lacks it still claims its folder. The candidates are already standardised when they are pushed into the vector, so only the entry's URL needs that step. Comparing text in this way touches no file system, which suits the rest of the lookup.

With the first example, the claimed set holds `/Users/me/Projects`, and the count of entries without a URL is 1. The matching candidate is erased, `urls` holds only `/Volumes/Data/Projects/`, and `singleFolders` returns it for "Projects", so the second row gets its folder. If the list also held a third folder with that title, two candidates would remain after the claim and there would still be no result. If the claims covered every candidate, the vector would be empty and the title would stay unresolved too.

Opening and cancellation behave as before. `folderCandidates` keeps the check for an empty set or a cancelled request ahead of `favoriteItems()`, and the poll at the start of each item stays in the loop. The list is still read once per call, because the narrowing works on vectors that are already in memory. An empty map passes through the other two helpers without effect. The cost of the extra pass over the entries arises only for titles with several candidates, which should be rare, and a sidebar holds few rows, so I see no need for an index by title.

Tests should pin down the pair of namesakes where one row has a URL, checking that both rows come back with different paths and in sidebar order. Further cases should cover two rows without a URL beside a claimed one, three folders with one claim, and a single candidate that a namesake has already claimed. One case should use a claim with a "localhost" host or without the trailing slash, since that is where plain equality would fail. A direct call to `resolveFavorites` with an ambiguous title should still return an empty map.

@@ -1,12 +1,14 @@
 /*
  * Builds folder rows for the sidebar's Favorites section in two passes. The first pass picks the
  * section's rows by their header and collects title, frames and, where there is one, a file URL.
- * Titles left without a URL are then looked up together in the shared favourites list, and the
- * second pass joins both sources in sidebar order.
+ * Titles left without a URL are then looked up together in the shared favourites list. Where a
+ * title names several folders there, those that namesake rows give as their own URL are ruled out.
+ * The second pass joins both sources in sidebar order.
  */
 #include "Dapplin/reader/FavoritesReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "Dapplin/reader/Attributes.hpp"
@@ -21,9 +23,52 @@
   Rect rowFrame;
   Rect titleFrame;
   // Absent when neither the title element nor the row gave a file URL; the lookup by title then
-  // decides.
+  // decides. When present, it also rules its folder out for a namesake row without a URL.
   std::optional<FileURL> url;
 };
+
+// The different folders, standardised, that the shared favourites list holds under each title.
+using FolderCandidates = std::map<std::string, std::vector<FileURL>>;
+
+// Collects the candidates of `titles`. Opens the list only for a non-empty set; polls `request`
+// before opening it and before each item; empty when cancelled.
+FolderCandidates folderCandidates(Favorites& favorites, const std::set<std::string>& titles,
+                                  const Cancellation& request);
+
+// Narrows the titles that name several folders: a folder that one row gives as its own URL is not
+// the one its namesake without a URL stands for. A title with a single candidate keeps it, and so
+// does every candidate of a title that two or more rows without a URL share, because what is left
+// could not be told apart between them.
+void removeClaimedFolders(const std::vector<FavoriteEntry>& entries,
+                          FolderCandidates& candidates) {
+  for (auto& [title, urls] : candidates) {
+    if (urls.size() < 2) continue;
+    std::size_t rowsWithoutURL = 0;
+    // Paths rather than URLs, so neither a "localhost" host nor a missing trailing "/" hides a
+    // match.
+    std::set<std::string> claimed;
+    for (const auto& entry : entries) {
+      if (entry.title != title) continue;
+      if (entry.url) {
+        claimed.insert(entry.url->standardized().path());
+      } else {
+        ++rowsWithoutURL;
+      }
+    }
+    if (rowsWithoutURL != 1) continue;
+    std::erase_if(urls, [&claimed](const FileURL& url) { return claimed.contains(url.path()); });
+  }
+}
+
+// The folder of each title that has exactly one candidate. A title with two different folders is
+// dropped rather than guessed.
+std::map<std::string, FileURL> singleFolders(FolderCandidates candidates) {
+  std::map<std::string, FileURL> result;
+  for (auto& [name, urls] : candidates) {
+    if (urls.size() == 1) result.emplace(name, std::move(urls.front()));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -74,7 +119,11 @@
   for (const auto& entry : entries) {
     if (!entry.url) unresolved.insert(entry.title);
   }
-  const auto lookup = resolveFavorites(services.favorites, unresolved, request);
+  // The rows' own URLs help with a title that several folders share, so the candidates are
+  // narrowed before the ambiguous titles are dropped.
+  auto candidates = folderCandidates(services.favorites, unresolved, request);
+  removeClaimedFolders(entries, candidates);
+  const auto lookup = singleFolders(std::move(candidates));
 
   std::vector<FinderRow> rows;
   for (const auto& entry : entries) {
@@ -93,13 +142,14 @@
   return rows;
 }
 
-std::map<std::string, FileURL> resolveFavorites(Favorites& favorites,
-                                                const std::set<std::string>& titles,
-                                                const Cancellation& request) {
+namespace {
+
+FolderCandidates folderCandidates(Favorites& favorites, const std::set<std::string>& titles,
+                                  const Cancellation& request) {
   if (titles.empty() || request.isCancelled()) return {};
   const auto items = favorites.favoriteItems();
   if (!items) return {};
-  std::map<std::string, std::vector<FileURL>> candidates;
+  FolderCandidates candidates;
   for (const FavoriteItem& item : *items) {
     if (request.isCancelled()) return {};
     if (!titles.contains(item.displayName)) continue;
@@ -113,13 +163,15 @@
       urls.push_back(std::move(standardized));
     }
   }
-  std::map<std::string, FileURL> result;
-  for (auto& [name, urls] : candidates) {
-    // A title with two different folders is dropped rather than guessed: one candidate gives a
-    // result, two give none.
-    if (urls.size() == 1) result.emplace(name, std::move(urls.front()));
-  }
-  return result;
+  return candidates;
+}
+
+}  // namespace
+
+std::map<std::string, FileURL> resolveFavorites(Favorites& favorites,
+                                                const std::set<std::string>& titles,
+                                                const Cancellation& request) {
+  return singleFolders(folderCandidates(favorites, titles, request));
 }
 
 }  // namespace dapplin
